The command-line tests try a missing option value for only a few of the options, and they never parse a command line without arguments. A recording, a speed, a number of threads, a start or end time, a gain, or an I/Q setting whose value was forgotten should be pinned as a one-line error. The first six, and the root folder, should also be refused when another option stands where the value belongs. Starting with no arguments must stay valid and give the plain defaults. A failing check on a refused command line should say which one it was.

RejectsBadArguments feeds a list of bad command lines to ParseCommandLine and expects no options and a one-line error. The entries around the I/Q cases are mostly complete lines with something wrong in them: a negative --iq-rate, an unknown --iq-format, a --gain with a replayed I/Q file, a --frequency of "abc". Only three entries of the list stop right after an option that needs a value: --root, --demo --until and --sdr. The process test has one such line, --root alone, so the mistake is known to matter, but it is tried for few options.

Forgetting a value is an easy mistake to make on a command line, and it takes two forms. The line may simply end after the option, or the next option may follow at once and stand where the value should be. The second form is the more dangerous one for options that take free text: a parser that accepted it would take "--headless" as the name of a recording and quietly lose the request to run without a window.

Adding more entries to the existing list would be the smallest step, but a bare rejection does not show why a line was refused. A line may fail because an option lacks its source rather than its value, and the check would pass all the same. So for the common options I start from a complete line that must be accepted, take away its last argument, and expect a refusal. The only difference between the two lines is then the value, and the rejection can be put down to it.

Take --replay a.wav --speed 8. The complete line has to yield options. Cut to --replay a.wav --speed it must yield none, and with --headless appended to the cut line it must yield none either. In the present process test this line does not occur; there only --nope and --root are run as bad lines. With the new cases the parser sees both broken forms, and the program itself is run with the cut form and must end with status 2, an empty standard output and the usage on standard error.

The gain needs a little care, because -2.5 is a legitimate value although it begins with a minus sign. Its complete line therefore uses exactly that number, so the same group of checks holds both sides of the rule: a negative number is accepted and --headless in its place is not. For the I/Q settings and the frequency I add only the cut form to the existing list. I am not certain which of the I/Q settings must be given together, and a complete line with just one of them could be refused for a reason of its own.

The other end of the range is a line with no arguments. It lacks nothing, and CommandLine.h promises that the program then behaves as an observer's station always has. I expect options to be present, the error to be empty, no root folder or recording to be set, and the demonstration, the headless run and the status page to be off. These are the defaults that CommandLineOptions declares, so the test states them without depending on the machine it runs on.

The checks on the error text have a weakness that grows with the list. When r.error is empty or contains a line break, the failure does not say which command line caused it, because only the check on r.options prints the arguments. I give the same text to the other two checks, and to the status check of the process test, which now runs three lines instead of two. The conditions themselves stay as they are, so nothing that is refused today is treated more leniently.

The program needs no change for this. The parser presumably fetches values in one common way, since --root alone is already refused, and the new cases would show it if one option were read differently. I leave the exact wording of the messages out of the checks, because the tests only promise a non-empty single line, and fixing the text would make harmless rewording fail.

@@ -225,6 +225,47 @@
     EXPECT_EQ(SpectrumThreads(*r.options), 2);
 }
 
+TEST(CommandLine, NoArgumentsGiveThePlainDefaults)
+{
+    // An empty command line lacks nothing: it starts the station as an observer runs it.
+    const auto r = ParseCommandLine(QStringList{});
+    ASSERT_TRUE(r.options) << r.error.toStdString();
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_TRUE(r.options->rootDir.isEmpty());
+    EXPECT_TRUE(r.options->replayFile.isEmpty());
+    EXPECT_FALSE(r.options->demo);
+    EXPECT_FALSE(r.options->headless);
+    EXPECT_FALSE(r.options->status);
+}
+
+TEST(CommandLine, RejectsAnOptionWhoseValueIsMissing)
+{
+    // Each line is complete and ends in the value of its last option. That it is accepted as it
+    // stands shows that the missing value alone is the reason for the refusals below.
+    for (const QStringList& whole : {QStringList{"--root", "station-root"},
+                                     QStringList{"--replay", "a.wav"},
+                                     QStringList{"--replay", "a.wav", "--start", "2024-03-05T07:00:00Z"},
+                                     QStringList{"--replay", "a.wav", "--speed", "8"},
+                                     QStringList{"--replay", "a.wav", "--speed", "8", "--threads", "3"},
+                                     QStringList{"--demo", "--start", "2025-01-31T22:00:00Z", "--speed",
+                                                 "max", "--until", "2025-02-02T00:00:00Z"},
+                                     QStringList{"--sdr", "driver=rtlsdr,serial=1", "--frequency",
+                                                 "50260000", "--gain", "-2.5"}}) {
+        EXPECT_TRUE(ParseCommandLine(whole).options) << whole.join(' ').toStdString();
+        // The line may end too early, or the next option may stand where the value belongs.
+        QStringList cut = whole;
+        cut.removeLast();
+        QStringList followed = cut;
+        followed << "--headless";
+        for (const QStringList& bad : {cut, followed}) {
+            const auto r = ParseCommandLine(bad);
+            EXPECT_FALSE(r.options) << bad.join(' ').toStdString();
+            EXPECT_FALSE(r.error.isEmpty()) << bad.join(' ').toStdString();
+            EXPECT_FALSE(r.error.contains('\n')) << bad.join(' ').toStdString();
+        }
+    }
+}
+
 TEST(CommandLine, RejectsBadArguments)
 {
     // The kinds of mistake are mixed: unknown options, missing values, values out of range or not
@@ -251,14 +292,18 @@
                                    QStringList{"--replay-iq", "a.cu8", "--iq-format", "cu16"},
                                    QStringList{"--replay-iq", "a.cu8", "--iq-rate", "-5"},
                                    QStringList{"--replay-iq", "a.cu8", "--gain", "3"},
+                                   QStringList{"--replay-iq", "a.cu8", "--iq-rate"},
+                                   QStringList{"--replay-iq", "a.cu8", "--iq-centre"},
+                                   QStringList{"--replay-iq", "a.cu8", "--iq-format"},
+                                   QStringList{"--sdr", "driver=rtlsdr", "--frequency"},
                                    QStringList{"--replay", "a.wav", "--frequency", "50260000"},
                                    QStringList{"--sdr", "x", "--frequency", "abc"},
                                    QStringList{"--demo", "--sdr", "driver=rtlsdr"}}) {
         const auto r = ParseCommandLine(bad);
         EXPECT_FALSE(r.options) << bad.join(' ').toStdString();
-        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(r.error.isEmpty()) << bad.join(' ').toStdString();
         // The message must fit on one line, as the program prints it behind its own name.
-        EXPECT_FALSE(r.error.contains('\n'));
+        EXPECT_FALSE(r.error.contains('\n')) << bad.join(' ').toStdString();
     }
 }
 
@@ -275,11 +320,12 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "Pelorus (PLR) v" + ProgramVersion() + "\n");
 
-    for (const QStringList& bad : {QStringList{"--nope"}, QStringList{"--root"}}) {
+    for (const QStringList& bad : {QStringList{"--nope"}, QStringList{"--root"},
+                                   QStringList{"--replay", "a.wav", "--speed"}}) {
         const ProgramRun r = RunPelorus(bad);
         // Status 2 stands for a command line that cannot be used, status 1 for a run that failed
         // later, as in the next test.
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << bad.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.startsWith("pelorus: "));
         EXPECT_TRUE(r.err.contains("Usage: pelorus"));
